WindowsFormOfPath gives a different kind of answer for a path that is not on disk yet. An existing path is resolved through its links, but a missing one is compared as spelled. A new file below a link into drive_c therefore gets a Z: name, and a drive whose own folder is missing is passed over. Such paths should be resolved as far as the disk allows, including through links with a missing target, and come out without ".", ".." or surplus slashes. Names of paths that already resolve must stay the same.

WindowsFormOfPath maps its argument, makes it absolute, and passes it to Canonical, which is a thin wrapper around realpath. realpath is all or nothing: if the last component is missing, the call fails and Canonical returns an empty string. The caller then falls back to `canonical = absolute`, so the links in the part that does exist are lost together with the missing name. The drive folders, on the other hand, are always resolved, so a resolved folder is compared with an unresolved path.

Take a prefix at /w whose c: stands for /w/drive_c, and a link /g that points to /w/drive_c/Games. If /g/a.exe exists, realpath gives /w/drive_c/Games/a.exe and the answer is C:\Games\a.exe. If /g/b.exe does not exist yet, realpath fails, the text /g/b.exe is compared with /w/drive_c, nothing matches, and the answer is Z:\g\b.exe. The answer for /g/b.exe changes to C:\Games\b.exe once somebody creates the file, although nothing about its location has changed.

This matters because the registry code calls WindowsFormOfPath. It probably uses the answer as a value that Windows programs are meant to understand, and a name that depends on whether the file has been created is a poor value for that. A Z: name also works only where the prefix has a z: drive, whereas the drive that really holds the folder is the better answer.

The simplest remedy is to cut components off the end until realpath succeeds, and then to append what was cut. I decide against it, because it handles a link with a missing target badly. If /s points to /w/drive_c/Save and Save does not exist, realpath fails on /s itself. Cutting it off leaves the root, and the answer becomes Z:\s again. Opening /s for writing would create /w/drive_c/Save, so C:\Save is the right name.

I therefore walk the components myself in ResolveMissing. It keeps a stack of components still to be visited and a result that is free of links at every step. Each component other than "." and ".." is passed to readlink. If it is a link, its target goes on the stack in its place; otherwise the component is appended to the result. A name that does not exist is simply not a link, so missing components need no special case, and LinkTarget reports both with an empty string.

An absolute link target has to start again from the root, while a relative one continues from the folder that holds the link. Clearing the result for a target that begins with a slash covers the first case, and leaving it alone covers the second. The second is important here, because a c: entry in dosdevices is commonly a relative link such as ../drive_c. With the result at /w/dosdevices, the ".." drops that component and drive_c is appended to /w.

The walk also settles what happens to "." and "..". Today a missing path keeps them: /w/drive_c/New/../Save/x comes out as C:\New\..\Save\x if New is missing. In the walk, ".." drops the last component of the result, so the answer is C:\Save\x. This is safe for links, because every link before the ".." has already been replaced by its target. At the root there is nothing to drop, and the result stays empty. Doubled and trailing slashes vanish as well, since PushComponents skips empty components. realpath already gives existing paths this form.

Links can run in a circle, and a hand-written walk must not follow them for ever. I count the links and give up with an empty string once the count passes kMaxLinks, which is 40, the number Linux follows for one path. The fallback in WindowsFormOfPath therefore stays, but its comment has to change: it now applies to a path with too many links, not to every missing path. Such a path is still compared as spelled, as it is today.

I keep realpath as the first attempt inside Canonical and use the walk only after it fails. That way, every path that resolves today gets its answer from the same call as before, and the new code cannot alter it. Replacing realpath entirely would save one branch, but it would put a walk of my own in charge of results that are correct now. The price is one failed system lookup for a missing path, which is negligible here.

realpath can fail for reasons other than a missing name, for example when a folder may not be searched. readlink fails below such a folder too, so the walk treats those components as ordinary names and keeps them. The part above the folder is still resolved, which is better than comparing the whole path as spelled. I see no reason to look at errno and separate these cases, because the best available answer is the same in all of them.

Canonical also resolves the folder of each drive, and the same weakness shows there. Suppose d: in the prefix is a link to /media/disc and nothing is mounted, so that folder is missing. Canonical returns an empty string, the `!folder.empty()` test skips the drive, and /media/disc/setup.exe becomes Z:\media\disc\setup.exe. With the new Canonical the folder is /media/disc and the answer is D:\setup.exe. The loop needs no new logic for this, only a comment saying that the folder may be missing.

The walk needs an absolute path, and a drive folder may be relative if the prefix is given that way. For this reason I move the getcwd step out of WindowsFormOfPath into a helper named Absolute, which both WindowsFormOfPath and Canonical use. It returns an empty string if the current folder is unknown. WindowsFormOfPath then returns its argument unchanged, exactly as it does now. For a path that is already absolute, the helper returns it as it is, so calling it twice does no harm.

The signature of WindowsFormOfPath does not change, and MapPath needs no change either, so the callers that open, stat or remove files through MapPath are not involved. The existing tests expect prefix/drive_c/Games to give C:\Games and a folder outside the drives to give a Z: name. Both expectations should hold whether or not those folders exist, as long as the expected Z: name is built from a resolved folder, which still has to be checked in the test.

New tests should build a prefix in a temporary folder and pin down the cases that differ today. These are a missing file below a link into drive_c, a link whose target is missing, a missing path with ".." and a trailing slash, and a drive whose folder is missing. A pair of links that point at each other should return the spelled path under Z: and, above all, should return. One more useful check asks for the name of a missing file, creates the file, asks again, and expects the same answer.

@@ -2,8 +2,9 @@
  * Translates between Windows-style and POSIX path spellings by asking the disk. MapPath turns a
  * drive letter into a folder through DriveRoot, then walks the components and takes the name on
  * disk where just the letter case differs. WindowsFormOfPath goes the other way: it runs MapPath
- * first, resolves links, and compares the result with the resolved folder of each drive. Nothing
- * is remembered between calls, so an answer reflects the environment and the disk at that moment.
+ * first, resolves links, and compares the result with the resolved folder of each drive. A path or
+ * a drive folder that is not on disk yet is resolved as far as the disk goes. Nothing is
+ * remembered between calls, so an answer reflects the environment and the disk at that moment.
  */
 #include "platform/posix_paths.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,14 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The target of a symbolic link as the link spells it ("" when `path` is missing or is no link).
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  // readlink does not terminate the text, so the length has to be passed on.
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The name under which `name` exists in `folder` ignoring ASCII case, or ""
@@ -45,10 +55,67 @@
   return match;
 }
 
-// The canonical form of an existing path ("" when it cannot be resolved).
+// `path` itself when it is absolute, else taken from the current folder ("" when that folder is
+// unknown).
+std::string Absolute(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char here[PATH_MAX];
+  if (!getcwd(here, sizeof here)) return "";
+  return std::string(here) + "/" + path;
+}
+
+// Puts the components of `path` on the stack `pending`, the first one on top. Empty components
+// (from doubled or trailing slashes) are left out.
+void PushComponents(const std::string& path, std::vector<std::string>* pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) pending->push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// How many links one path may lead through, the number Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The canonical form of an absolute path that realpath refuses: links are followed wherever the
+// disk has them, and missing components are kept as spelled. "" when there are too many links.
+std::string ResolveMissing(const std::string& path) {
+  std::vector<std::string> pending;
+  PushComponents(path, &pending);
+  // Free of links at every step, so ".." may simply drop the last component. "" is the root.
+  std::string result;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+      continue;
+    }
+    const std::string here = result + "/" + part;
+    const std::string target = LinkTarget(here);
+    if (target.empty()) {
+      result = here;
+      continue;
+    }
+    if (++links > kMaxLinks) return "";
+    // A relative target goes on from the folder that holds the link.
+    if (target[0] == '/') result.clear();
+    PushComponents(target, &pending);
+  }
+  return result.empty() ? "/" : result;
+}
+
+// The canonical form of a path, which may be missing in part or as a whole ("" when it cannot be
+// resolved).
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (realpath(path.c_str(), resolved)) return resolved;
+  const std::string absolute = Absolute(path);
+  return absolute.empty() ? "" : ResolveMissing(absolute);
 }
 
 // Whether `folder` (canonical) holds `path` (canonical), and the rest of
@@ -73,14 +140,10 @@
 std::string WindowsFormOfPath(const std::string& path) {
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return path;
   // The engine's paths may hold backslashes and letter case of their own.
-  std::string absolute = MapPath(path.c_str());
-  if (absolute.empty() || absolute[0] != '/') {
-    char here[PATH_MAX];
-    if (!getcwd(here, sizeof here)) return path;
-    absolute = std::string(here) + "/" + absolute;
-  }
+  const std::string absolute = Absolute(MapPath(path.c_str()));
+  if (absolute.empty()) return path;
   std::string canonical = Canonical(absolute);
-  // A path that does not exist yet cannot be resolved and is compared as spelled.
+  // A path with too many links, as in a circle, cannot be resolved and is compared as spelled.
   if (canonical.empty()) canonical = absolute;
 
   // Z: with the whole path is the fallback. As chosenRoot starts at length 1, a drive that
@@ -90,6 +153,8 @@
   std::string rest = canonical, chosenRoot = "/";
   for (char drive = 'a'; drive <= 'z'; ++drive) {
     const std::string root = DriveRoot(drive);
+    // The folder may be missing, as for a disc that is not mounted; it still holds the missing
+    // paths below it.
     const std::string folder = root.empty() ? "" : Canonical(root);
     std::string below;
     // The deepest folder wins: c: (drive_c) over z: (the root).
